The explosion benchmarks time a whole blast and the same physics calls made by hand, but neither shows how much of that time goes into finding the colliders in range. The only reported count is entity hits, so nothing confirms that the query also reaches the crates. Report the cost of the query by itself on the same layout, together with the number of colliders it returns per blast.

The file compares one explosion with a hand-written sequence of overlap query, nearest-point falloff, OnHit and impulse calls. Each side yields a single time for the entire sequence. If both times rise together, I cannot tell whether the query became slower or the work done on each collider did. The reported counter, hits_per_blast, has a similar limit. It divides CountingEntity::hits by the number of blasts, so it describes the damageable entities and says nothing about the 200 pushable bodies.

I add a third benchmark, BM_OverlapQuery, that builds the same Scene and runs only OverlapSphere from the origin with kRange. Timing the stages inside BM_DirectPhysicsCalls would be the obvious alternative, but pausing or reading a clock within each iteration adds its own cost to a short loop and would disturb the figure that the explosion is compared with. A separate benchmark leaves both existing loops and their counters alone. Because Scene seeds its generator with 3 every time, the crates and entities stand in the same places, so the query time can be set against the other two times.

The loop still walks the returned colliders, since the direct version has to do that too, and it passes each pointer to benchmark::DoNotOptimize so that the compiler cannot drop the reads. The new counter, colliders_per_blast, divides the colliders seen by the blasts. Take a layout in which the range reaches all 50 entities but misses 40 of the 200 crates. With one hit per entity, seven blasts give 350 hits, and hits_per_blast reads 50, exactly as it would with every crate in range. Under the new benchmark the same layout gives 210 colliders per blast, against 250 when everything is reached, so the missing crates become visible.

The new function neither deals damage nor reports hits, so it has no reason to reset CountingEntity::hits. That makes the remark that each benchmark zeroes the count too broad, and I narrow it to the benchmarks that report it. The comments on Scene and on the fixed seed speak of both benchmarks, which is no longer accurate with three, and the opening comment should mention the query-only measurement as well. The found and blasts counters are local, so repeated calls by the library while it settles the iteration count cannot carry values over from one call to the next.

What a run should confirm is that colliders_per_blast reads 250, one collider for each crate and each entity, assuming that nothing else in the scene carries a collider. The query time should also stay below that of BM_DirectPhysicsCalls, because that benchmark probably spends further time on the falloff, the component lookup and the calls it makes for each collider. How large a share the query takes in BM_Explosion is only an estimate, since it relies on Explosion issuing an equivalent query, as the opening comment implies.

@@ -1,5 +1,6 @@
 // One explosion among 200 pushable bodies and 50 damageable entities, against the same overlap
-// query, nearest-point falloff, OnHit and impulse calls made directly through the physics layer.
+// query, nearest-point falloff, OnHit and impulse calls made directly through the physics layer,
+// and against the overlap query alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +32,14 @@
 
 // Counts a hit and changes nothing else, so an entity meets each blast in the same state. The
 // count is static, shared by all entities and kept between runs, which is why each benchmark
-// zeroes it before its loop.
+// that reports it zeroes it before its loop.
 class CountingEntity : public HitEntity {
 public:
     static inline long hits = 0;
     void OnHit(DamageType, HitEntity*, float, const Vector3&, const Vector3&, float) override { ++hits; }
 };
 
-// The world both benchmarks build for themselves. The driver is declared first, so it exists
+// The world each benchmark builds for itself. The driver is declared first, so it exists
 // before the constructor body creates objects and is destroyed last.
 struct Scene {
     engine::Driver driver;
@@ -47,7 +48,7 @@
 
     Scene() {
         GameObject::Create("Pool")->AddComponent<PoolManager>();
-        // The fixed seed gives both benchmarks the same layout, so their times can be compared.
+        // The fixed seed gives every benchmark the same layout, so their times can be compared.
         engine::RandomGenerator rng(3);
         auto spot = [&] { return Vector3(rng.Range(-25.0f, 25.0f), rng.Range(0.0f, 3.0f), rng.Range(-25.0f, 25.0f)); };
         for (int i = 0; i < kBodies; ++i) {
@@ -119,4 +120,25 @@
 }
 BENCHMARK(BM_DirectPhysicsCalls);
 
+// The part of a blast spent finding the colliders: the query of BM_DirectPhysicsCalls, with
+// nothing done to the colliders it returns.
+void BM_OverlapQuery(benchmark::State& state) {
+    Scene scene;
+    long found = 0;
+    long blasts = 0;
+    const Vector3 origin = Vector3::Zero();
+    for (auto _ : state) {
+        for (engine::Collider* c : engine::Physics::OverlapSphere(origin, kRange)) {
+            // The direct calls walk the result too, so the walk must not be optimised away here.
+            benchmark::DoNotOptimize(c);
+            ++found;
+        }
+        ++blasts;
+    }
+    // Crates count here as well as entities, one collider each: 200 + 50 = 250 when the blast
+    // reaches the whole layout. hits_per_blast would not show a crate out of range.
+    state.counters["colliders_per_blast"] = static_cast<double>(found) / static_cast<double>(blasts);
+}
+BENCHMARK(BM_OverlapQuery);
+
 }  // namespace
